Several U2 driver tests poll against a clock, and each spells out its own deadline loop in a slightly different form, so it is hard to see what is awaited and what a timeout means. The test that offers an image of another size does not even notice a timeout: if the fourth frame never arrives, it goes on and can pass without having tested the refusal. Make these waits read alike and state their condition and limit plainly. That missing frame must fail the test. Keep the present time limits and checks.

Four places poll until something happens or time runs out, and each builds the loop by hand. GrabThreadWaits tests its condition in the while and the deadline in a nested if. AcquireWithin does the reverse, with the deadline in the while and the condition in the if. The small-image test puts both into one long condition and measures elapsed time from start. The unplugged test loops until a fixed moment and makes its check in the loop body. The reader has to work out four times which way the loop can end.

The small-image test shows why this matters. Its loop ends either when MVUSIM_Frames reaches 4 or when 20 seconds have passed, and nothing afterwards asks which of the two happened. The next line expects ACQ_Acquire(&small) to answer 0, but 0 is also the answer when there is no frame to hand over. A grab that stalls after the third frame therefore costs 20 seconds and can still look like a correct refusal of the wrong size.

I want one function template, HoldsWithin, that takes a limit and a condition and returns whether the condition came true in time. Because the answer is a bool, each caller can do something with it: the two fixture helpers return it, and the tests assert on it. The alternative is to leave the loops and add a check of the frame count after the third one. That closes the gap, but it keeps four shapes of the same loop and makes it easy to forget the check in the next one. The 20 seconds that three of the waits share become the constant kWaitLimit, while the unplugged test keeps its own 50 milliseconds.

What to do between polls needs a decision, because the present loops disagree. The small-image test sleeps for a millisecond, while the other three spin. A sleep in the shared function would slow every call to AcquireWithin that does not find a frame at once, and it would make a test that takes many frames from a running grab thread poll less tightly. I choose std::this_thread::yield() instead. It keeps the polling close to what AcquireWithin does today and still offers the processor to the grab thread. The small-image test then polls more busily than before, but only until one delivered frame is written.

Take a frame count that stops at 3. Under the present lines the loop gives up after 20 seconds, ACQ_Acquire(&small) is called with probably nothing new to refuse, and the 0 it returns satisfies the check. With the new lines HoldsWithin returns false after the same 20 seconds and ASSERT_TRUE ends the test there. When the count does reach 4, the wait returns true and the refusal is checked as before. I use an assertion and not an expectation because the refusal means little without that frame.

The unplugged test waits for something that must not happen, so its expectation is EXPECT_FALSE. Its condition has to be that ACQ_Acquire answers something other than 0, not that it answers 1, because the present check rejects any value except 0. If the driver wrongly answers 1 on every poll, the present loop records a failure for each poll during the 50 milliseconds. The new form stops at the first such answer and records one failure.

The order inside HoldsWithin matters at the edges. It evaluates the condition before it looks at the clock, so the condition is tried at least once, and a condition that already holds succeeds whatever the limit is. GrabThreadWaits already works in that order. AcquireWithin looks at the clock first, which makes no practical difference with a limit of 20 seconds.

One limit remains in the small-image test: MVUSIM_Frames counts frames that the simulated board has written, and the driver probably needs a moment longer before it can offer one. The wait therefore proves that the frame arrived at the board, which is what the present loop is after too. No separate test of HoldsWithin is needed, since the existing tests exercise both of its answers: the fixture helpers and the small-image test need true, and the unplugged test needs false.

@@ -38,6 +38,23 @@
         *g_logAtNotify = g_callLog();
 }
 
+// How long a test waits for what the driver or the board must do; only a failing test waits that long.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Polls `condition` until it holds; false when it still does not once `limit` has passed. Yields between polls
+// rather than sleeping, so that a test racing the grab thread polls closely.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class U2Driver : public DriverFixture
 {
 protected:
@@ -77,20 +94,12 @@
     // Waits until the grab thread waits in the board for the next frame.
     bool GrabThreadWaits()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Sim<MVUSIM_WaitingFunction>("MVUSIM_Waiting")() < 1)
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-        return true;
+        return HoldsWithin(kWaitLimit, [&] { return Sim<MVUSIM_WaitingFunction>("MVUSIM_Waiting")() >= 1; });
     }
     // Polls until a frame is handed over; false when none comes within seconds.
     bool AcquireWithin(datakeeper::CQvImage& image)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline)
-            if (exports.ACQ_Acquire(&image) == 1)
-                return true;
-        return false;
+        return HoldsWithin(kWaitLimit, [&] { return exports.ACQ_Acquire(&image) == 1; });
     }
     // The frame number an image shows, or -1 when its rows come from different frames or are not the board's.
     static int FrameOf(const datakeeper::CQvImage& image) { return Acq2SimFrameOf(image, /*bottomUp=*/false); }
@@ -178,9 +187,8 @@
     datakeeper::CQvImage small;
     ASSERT_TRUE(small.Create(datakeeper::CM_BGR, 8, 320, 240));
     Deliver(1);
-    const auto start = std::chrono::steady_clock::now();
-    while (Sim<MVUSIM_FramesFunction>("MVUSIM_Frames")() < 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without this frame there is nothing to refuse, and the 0 below would say nothing about the size.
+    ASSERT_TRUE(HoldsWithin(kWaitLimit, [&] { return Sim<MVUSIM_FramesFunction>("MVUSIM_Frames")() >= 4; }));
     EXPECT_EQ(exports.ACQ_Acquire(&small), 0);
 }
 
@@ -352,9 +360,7 @@
     ASSERT_EQ(exports.ACQ_AllocImage(&image), 1);
     Sim<MVUSIM_SetUnpluggedFunction>("MVUSIM_SetUnplugged")(1);
     Deliver(3);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (std::chrono::steady_clock::now() < until)
-        EXPECT_EQ(exports.ACQ_Acquire(&image), 0);
+    EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(50), [&] { return exports.ACQ_Acquire(&image) != 0; }));
     EXPECT_EQ(exports.ACQ_Release(), 1);
     Sim<MVUSIM_SetUnpluggedFunction>("MVUSIM_SetUnplugged")(0);
     ASSERT_EQ(Open(), 1);
